The driving panel benchmark gives one cost per frame for updating the read-outs, start button, steering wheel, touch pad, lamps and shortcuts together. When that figure rises, nothing in the output says which of them is responsible, so the next step is guesswork or a separate profiler.

Please let the benchmark be run with `--parts` to print also the cost per frame of each panel component that is present, updated alone under the same changing speed, gear and wheel angle as the combined figure. Without `--parts` it should print what it prints now, and the extra measurement must not disturb the existing ones.

The panel measurement changes the tractor's speed, its gear and the wheel angle, then calls `Update` on every non-null entry of `parts`, for 5000 frames per run. The time of a whole run is divided by the frame count, so all components end up in a single number. That suits a headline figure, but it cannot separate an expensive speedometer from an expensive touch pad. The components are already held one by one in `parts`, so the data needed for a breakdown is there and only the measurement is missing.

The obvious alternative is to read the clock around each `Update` inside the existing loop. I decide against it because some of these components probably cost so little that two clock reads per call would be a large share of what gets reported, and the combined figure would grow as well. Instead I time each component in its own loop of 5000 frames and take the median of 9 runs, with the clock read only at the two ends of a run. This matches how the combined figure is sampled.

The figures are only comparable if every component sees the same inputs. The three assignments that prepare a frame therefore move into a small lambda, `setFrame`, which both the combined loop and the new loops call. For frame 750 the present loop sets the speed to 7.5, the gear to 1 and the wheel angle to 200. For frame 4200 it sets the speed to 2.0, because 4200 modulo 4000 is 200, and the gear to 3. `setFrame` gives exactly the same values for both frames, so the combined measurement keeps its workload. A second copy of those assignments would be shorter to introduce, but the two could drift apart unnoticed.

The breakdown runs last, just before `runtime.reset()`. Driving the components overwrites the speed, the gear and the wheel angle, and placing it earlier would leave those values behind for whatever is measured next. At the end there is nothing left to influence. One detail needs care there: the last thing before it is a pointer release followed by a single frame, and in that frame the input system still lists the touch as ended. No further frame runs while the components are being timed, so the wheel and the touch pad would probably see that touch on every `Update`. Five ordinary frames first let it leave the list.

The output needs readable names, and a component does not carry one that suits a report. I put `partNames` directly after the last `push_back`, in the same order as `parts`, with a comment that states the pairing. Anyone who adds a component has to add a name too, which is a small burden while both sit side by side. The combined loop tolerates null entries, so the breakdown does the same and skips them, which means a missing component gets no line.

For the command line, `main` takes its arguments and looks for `--parts`. Arguments are ignored today because `main` does not accept any, and I keep ignoring unknown ones so that an existing invocation with stray arguments still runs. Without the option the new block is skipped entirely, so nothing more is printed and no extra frames run. Comparing the arguments through `std::string_view` needs its header.

The individual figures will not add up exactly to the combined one. Each loop pays for `setFrame` again, and a component updated alone has the processor caches to itself. The heading therefore says that each component is updated alone. I print three decimals, because a component costing 0.004 microseconds would show as 0.00 with two.

There is no fixed timing to assert, since the numbers depend on the machine. What is worth checking by hand is that a plain run prints no parts section, and that a run with `--parts` prints one line for each non-null entry of `parts`, with names in the right order. The comment at the top, which explains the printed figures, also has to describe the new section and say that it is optional.

@@ -7,6 +7,8 @@
 //   latency   from a finger turning the on-screen wheel to the tractor's
 //             steering input: frames until the tractor has it, and whether
 //             the physics step of that frame already used it
+//   parts     only with --parts: the cost of each of the panel's components
+//             updated alone, to see which one a slow panel figure comes from
 // Headless: the real engine with the test drive's tractor and panel.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "driving/cam_touch_pad.h"
@@ -55,7 +58,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showParts = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--parts") showParts = true;
   eng::Log::SetStderrMinLevel(eng::LogLevel::Error);
   const auto dir = std::filesystem::temp_directory_path() / ("panel-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
@@ -97,14 +103,20 @@
   eng::GameObject* canvas = w.panel.canvas;
   parts.push_back(canvas->GetComponent<game::DashboardLamps>());
   parts.push_back(canvas->GetComponentInChildren<game::DrivingShortcuts>(true));
+  // One name per entry of `parts`, in the same order.
+  const char* const partNames[] = {"read-outs", "start button", "wheel", "touch pad", "lamps", "shortcuts"};
+  // What the panel has to show in frame `f`; the panel and parts figures share it.
+  auto setFrame = [&w](int f) {
+    w.car->speed = 0.01f * float(f % 4000);  // a new number on the speedometer most frames
+    w.car->currentGear = (f / 500) % 5;
+    w.panel.wheel->steeringWheelAngle = 200.f;  // springing back: the picture turns every frame
+  };
   std::vector<double> perFrame;
   for (int run = 0; run < 9; ++run) {
     const int frames = 5000;
     auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) {
-      w.car->speed = 0.01f * float(f % 4000);  // a new number on the speedometer most frames
-      w.car->currentGear = (f / 500) % 5;
-      w.panel.wheel->steeringWheelAngle = 200.f;  // springing back: the picture turns every frame
+      setFrame(f);
       for (eng::Component* c : parts)
         if (c) c->Update();
     }
@@ -155,6 +167,27 @@
       steerBeforeStep, frames, w.car->steerAngle);
   eng::Input::InjectPointerUp(11, c + eng::vec2(60, 0));
   frame();
+
+  // ---- parts ----
+  // Last, so that what it does to the tractor and the wheel reaches no other figure.
+  if (showParts) {
+    for (int i = 0; i < 5; ++i) frame();  // the lifted finger leaves the touch list
+    std::printf("  parts     us per frame, each component updated alone (median of 9 runs of 5000 frames)\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i]) continue;
+      std::vector<double> alone;
+      for (int run = 0; run < 9; ++run) {
+        const int updates = 5000;
+        auto t0 = Clock::now();
+        for (int f = 0; f < updates; ++f) {
+          setFrame(f);
+          parts[i]->Update();
+        }
+        alone.push_back(Us(t0, Clock::now()) / updates);
+      }
+      std::printf("    %-12s  %.3f\n", partNames[i], Median(alone));
+    }
+  }
   runtime.reset();
   eng::PrefsStore::Use(nullptr);
   std::filesystem::remove_all(dir);
